Interface panels that are slightly too small for their bevel lose it on all four sides and appear as flat rectangles. A very narrow but tall panel therefore looks nothing like the panel beside it, although its height has ample room. Such panels should keep a thinner bevel that still looks equally thick all round, and turn flat only when there is practically no room left. The title tab should follow the same rule when it is extremely shallow, so that its bevel stays on the screen. Panels whose bevel already fits must look as they do now.

In QueuePanel the bevel has one of two fixed widths, 0.012f or 0.006f, and its height is that width times AspectY(), so that the rims look equally thick in both directions. After sides at the screen edge are set to 0, a single test decides the rest. If the panel is at least l + r + 0.001f wide and at least t + b + 0.001f high, the bevel is used at full thickness. Otherwise l, r, t and b all become 0.

That test is all or nothing in two ways. Being short by a tiny amount costs the entire rim, and a shortage along one axis also removes the rims along the other. The existing comment says so openly: a panel too small for its bevels drops all four, and only the flat middle part is left to draw.

This is not a remote case. The interface element code queues a panel from k - 0.005f to k + 0.005f, which is 0.01 wide. Even with the thinner bevel, two side rims need 0.012 and the middle another 0.001, so this panel is always flat, whatever its height is. Next to bevelled panels it looks as if it came from a different set.

Take that width with a height of 0.06, away from the screen edges, and let AspectY() be 1.78. The rims are 0.006 wide and about 0.0107 high. The height test passes easily, since 0.06 is more than about 0.0224, but the width test compares 0.01 with 0.013 and fails. Today all four rims become 0 and the columns are x0, x0, x1, x1.

What I want is the share of the full thickness that fits. BevelShare takes the size along one axis and the space the rims need there. It returns 1 if the size holds the rims plus the flat strip. Otherwise it returns the remaining room divided by the rims, or 0 when there is no room. For the example, the room is 0.009 and the rims are 0.012, so the share is 0.75. The side rims become 0.0045 and the top and bottom rims about 0.008, with a strip of 0.001 between the side rims.

The obvious alternative is to fit each axis separately, so that a narrow panel keeps its full top and bottom rims. I decide against it because the present code multiplies by AspectY() precisely to make the rims look equally thick. With separate shares the example would have side rims at three quarters of their thickness and horizontal rims at full thickness. FitPanelBevel therefore takes the lower of the two shares and applies it to all four sides.

Another option is to reserve a larger part of a tiny panel for its middle, perhaps a third. That would either change panels that fit today with a middle of just over 0.001, or make the rim thickness jump at the point where the bevel stops fitting. Keeping the same 0.001 strip, now called MinFlatSize, makes the transition continuous: at the limit the share is 1, and just below it the share is just under 1.

Panels that fit must not change at all. BevelShare uses the same comparison, size >= rims + 0.001f, with the rims summed in the same way, and then returns exactly 1. Multiplying the rim sizes by 1 leaves them as they are, so the columns and rows come out with the same values. This matters because most panels probably take this path.

The screen edge rule has to come before the fitting. A panel that starts at x0 = -1 has no left rim, so only its right rim needs room. If both sides touch the edges, the rims along that axis sum to 0. BevelShare then returns 1 for any size of at least 0.001, and for a smaller size the room is not positive, so it returns 0. It never divides by zero. A size that is negative or not a number also gives 0, which matches today's result of four zero rims.

The second example is a wide, low panel: x from -0.5 to 0.5 and a height of 0.02, with the thinner bevel and the same factor of 1.78. The two horizontal rims need about 0.0214, and with the strip about 0.0224, so today the panel is flat even at its far ends. With the new rule the vertical room is 0.019 and the share about 0.89. The side rims become about 0.0053 and the horizontal ones about 0.0095.

QueueTitleTab has the same fixed thickness without any test. It puts its inner lower row at y1 - d, where d is 0.006f times AspectY(). The tab's vertices start at y = -1, so the available height is y1 + 1 rather than h. With y1 = -0.995 and a factor of 1.78, the inner row is at about -1.0057, above the top row of the tab. With the share applied, d becomes 0.004 and the row lies at -0.999, inside the tab.

The tab's side rim has to shrink by the same share, so the three vertices that subtract 0.006f now use the fitted width bw. The slant offset e is computed from d and therefore follows it, which keeps the inner corners parallel to the slanted edge. The width needs no test of its own: I is w + 0.01f - 1, so the tab is at least 0.01 wide at the bottom for any w that is not negative, and that holds a rim of 0.006 and the strip.

Some comments need care as well. The remark that the bevel keeps its width at any panel size is no longer true for tiny panels, so it has to say that this holds as long as the bevel fits. The remark about dropping all four rims disappears with the code it describes. The texture coordinates stay as they are, since the outer parts still take the texture's rims and simply map them onto a thinner strip.

A test should pin down the queued vertex positions. A panel 0.01 wide should have its inner columns 0.0045 from each side, and its horizontal rims should be reduced by the same factor of 0.75. A panel comfortably above the limit should give exactly the positions it gives today, and one no more than 0.001 wide should still have no rims. For the tab, y1 = -0.995 should put the inner row below -1 in value nowhere, while an ordinary tab keeps its present corners.

@@ -3,7 +3,8 @@
  * screen batch. Each Queue function first chooses its material, and a change of material draws
  * what was queued under the old one. Queued shapes therefore appear only at a flush, and blending
  * has to stay on until then; DrawPanel shows the full order for one panel. Coordinates run from -1
- * to 1 across the screen, with y growing downward.
+ * to 1 across the screen, with y growing downward. A bevel that is too thick for its panel or tab is
+ * made thinner on all sides alike, and is left out only when there is no room for it at all.
  */
 #include "ui/panels.h"
 
@@ -24,6 +25,12 @@
 
 enum { PanelFlushCount = 128 };
 
+// Full thickness of the two bevels along x. Along y it is multiplied by AspectY().
+static const float LargeBevelWidth = 0.012f, SmallBevelWidth = 0.006f;
+
+// The flat strip that a bevel has to leave free along each axis.
+static const float MinFlatSize = 0.001f;
+
 // Components are masked, not clamped: 256 becomes 0. ButtonAlpha is merged unshifted, so it must
 // already sit in the top byte.
 uint32_t PanelColour(int r, int g, int b, int translucent) {
@@ -76,6 +83,41 @@
   return a;
 }
 
+// The share of its full thickness that a bevel can keep along one axis. size is the length of the
+// panel there and rims is what the full bevel takes of it: a size of 0.01 with rims of 0.012 gives
+// 0.75. The result is exactly 1 when everything fits, and 0 when not even the flat strip does.
+static float BevelShare(float size, float rims) {
+  if (size >= rims + MinFlatSize) return 1;
+  float room = size - MinFlatSize;
+  return room > 0 ? room / rims : 0;
+}
+
+// Thickness of the rim on each side of a panel.
+struct PanelBevel {
+  float Left, Top, Right, Bottom;
+};
+
+// width is the full thickness along x.
+static PanelBevel FitPanelBevel(float x0, float y0, float x1, float y1, float width) {
+  float height = width * AspectY();
+  PanelBevel bevel;
+  // A side that touches the screen edge gets no bevel, so the panel seems to run on beyond it.
+  // Such a side needs no room either, which is why this comes before the fitting.
+  bevel.Left = x0 <= -1 ? 0 : width;
+  bevel.Top = y0 <= -1 ? 0 : height;
+  bevel.Right = x1 >= 1 ? 0 : width;
+  bevel.Bottom = y1 >= 1 ? 0 : height;
+  // The tighter axis decides for both, so that the rims still look equally thick all round.
+  float across = BevelShare(x1 - x0, bevel.Left + bevel.Right);
+  float down = BevelShare(y1 - y0, bevel.Top + bevel.Bottom);
+  float share = across < down ? across : down;
+  bevel.Left *= share;
+  bevel.Top *= share;
+  bevel.Right *= share;
+  bevel.Bottom *= share;
+  return bevel;
+}
+
 void QueuePanel(const Colour4* colour, int pressed, float x0, float y0, float x1, float y1, int mode, int bigAlpha) {
   if (!D3DDevice) return;
   int small = (x1 - x0) < 0.099f || (y1 - y0) < 0.099f;
@@ -86,16 +128,14 @@
   uint32_t alpha = mode >= 2 ? 0xFF000000u : bigAlpha ? BigAlpha : ButtonAlpha;
   uint32_t argb = alpha | (uint32_t)(c.R > dark ? c.R - dark : 0) << 16 |
                   (uint32_t)(c.G > dark ? c.G - dark : 0) << 8 | (uint32_t)(c.B > dark ? c.B - dark : 0);
-  float bx = small ? 0.006f : 0.012f, by = bx * AspectY();
-  // A side that touches the screen edge gets no bevel, so the panel seems to run on beyond it.
-  float l = x0 <= -1 ? 0 : bx, r = x1 >= 1 ? 0 : bx, t = y0 <= -1 ? 0 : by, b = y1 >= 1 ? 0 : by;
-  // A panel too small for its bevels drops all four; only the flat middle part is then left to
-  // draw.
-  if (!(x1 - x0 >= l + r + 0.001f && y1 - y0 >= t + b + 0.001f)) l = r = t = b = 0;
-  // Nine parts: columns x0, x0 + l, x1 - r, x1 and rows likewise.
-  const float xs[4] = {x0, x0 + l, x1 - r, x1}, ys[4] = {y0, y0 + t, y1 - b, y1};
+  const PanelBevel bevel = FitPanelBevel(x0, y0, x1, y1, small ? SmallBevelWidth : LargeBevelWidth);
+  // Nine parts: three columns and three rows, the outer ones as thick as the bevel on that side. An
+  // outer part without a bevel has no extent.
+  const float xs[4] = {x0, x0 + bevel.Left, x1 - bevel.Right, x1};
+  const float ys[4] = {y0, y0 + bevel.Top, y1 - bevel.Bottom, y1};
   // The outer parts take the texture's rims, while the narrow strip from 0.49 to 0.51 is stretched
-  // over the middle, so the bevel keeps its width at any panel size.
+  // over the middle, so the bevel keeps its width at any panel size that has room for it. In a
+  // smaller panel the same rims are squeezed into the thinner outer parts.
   const float us[4] = {0, 0.49f, 0.51f, 1}, vs[4] = {0, 0.49f, 0.51f, 1};
   int v[4][4];
   for (int j = 0; j < 4; ++j)
@@ -153,15 +193,19 @@
   }
   s = s * 4 / 3;
   float R = w + 0.01f + s - 1, I = w + 0.01f - 1;
+  // The tab is drawn from the top of the screen down to y1, so its lower rim has y1 + 1 to fit into.
+  // The side rim always has room, because the lower edge is never shorter than 0.01.
+  float share = BevelShare(y1 + 1, SmallBevelWidth * AspectY());
+  float bw = SmallBevelWidth * share, d = bw * AspectY();
   // e is how far the slanted edge moves sideways over the bevel height d, which keeps the inner
   // corners parallel to it.
-  float d = 0.006f * AspectY(), e = d * s / h;
+  float e = d * s / h;
   UsePanelMaterial(1);
   const uint32_t black = 0xFF000000u;
   int A = AddScreenVertex(-1, -1, 0.49f, 0.49f, black), B = AddScreenVertex(-1, y1 - d, 0.49f, 0.51f, black),
-      C = AddScreenVertex(R - 0.006f, -1, 0.51f, 0.49f, black),
-      D = AddScreenVertex(I - 0.006f + e, y1 - d, 0.51f, 0.51f, black), E = AddScreenVertex(I, y1, 1, 1, black),
-      F = AddScreenVertex(-1, y1, 0.49f, 1, black), G = AddScreenVertex(I - 0.006f, y1, 0.51f, 1, black),
+      C = AddScreenVertex(R - bw, -1, 0.51f, 0.49f, black),
+      D = AddScreenVertex(I - bw + e, y1 - d, 0.51f, 0.51f, black), E = AddScreenVertex(I, y1, 1, 1, black),
+      F = AddScreenVertex(-1, y1, 0.49f, 1, black), G = AddScreenVertex(I - bw, y1, 0.51f, 1, black),
       H = AddScreenVertex(R, -1, 1, 0.49f, black), J = AddScreenVertex(I + e, y1 - d, 1, 0.51f, black);
   SelectScreenBatch();
   const int tris[8][3] = {{A, C, D}, {A, D, B}, {B, D, G}, {B, G, F}, {C, H, J}, {C, J, D}, {D, J, E}, {D, E, G}};
